The `VIdevurizidaEvents` test expects records at only two positions, 1010 and 1020, and no haplotype has records at both. An event that follows an indel in the same haplotype is therefore untested, although its offset in the haplotype then differs from its reference offset. Please cover that case, together with a lone insertion, a mismatch directly before a deletion, one mismatch shared by two haplotypes, and an insertion containing `N` next to an ordinary mismatch. The restricted call should also verify which alleles end up in its list, not just how many. Existing expectations must stay.

The present test compares a text form of the event map with two expected entries: `1:C/T 4:CAA/C+` at 1010 and `2:C/AGG` at 1020. Haplotypes 1 and 4 appear only at 1010, and haplotype 2 appears only at 1020. No haplotype has a second record after an indel, so the reference offset and the haplotype offset of every expected record are equal.

That equality hides a real class of mistakes. An `AlleleEvent` borrows its REF from the reference and its ALT from the haplotype, so each side needs its own offset. If `collectEvents` took the ALT at the reference offset, both present entries would still come out right. A haplotype with an insertion, then a deletion, then a mismatch separates the two offsets, provided the inserted and deleted lengths differ.

I build that haplotype from `kRef` with three bases inserted after offset 4, two bases deleted after offset 17, and a `G` in place of the `T` at offset 33. Its CIGAR is `5M3I13M2D22M`, which consumes 42 reference bases and 43 haplotype bases. The mismatch sits at haplotype offset 33 + 3 - 2 = 34. The correct record at 1033 is `1:T/G`, while an ALT read at offset 33 would give `1:T/T`. Similarly, the deletion must read `1:AGC/A+` at 1017, and its anchor `A` is at haplotype offset 20. The present expectations have no entry at either position, so such an error passes today and fails with the new ones.

The other cases concern anchors. `HaplotypeEvent` documents that indels carry the base before them in both alleles, so a lone `GG` inserted after offset 20 should read `C/CGG+`, with the plus sign for a non-substitution. The present 1020 entry shows an insertion only when it is merged with a mismatch, and that record has no plus sign. The mirror case is a mismatch at offset 10 followed by the deletion of two bases. By the same rule of longer lengths and ALT taken from the haplotype, it should become `2:CAA/T`. I infer the missing plus sign there from the insertion case, because the merged record evidently keeps the kind of its first event.

Two more haplotypes' worth of behaviour fits the same map. The haplotype with the lone insertion also carries the mismatch at 1033, so that position must list `1:T/G 3:T/G`. This pins that equal alleles are kept once per haplotype and not folded together. The last haplotype has `GN` inserted after offset 20 and a `T` at offset 5. `getEvents` documents that bases other than ACGT suppress the events that would hold them, so 1020 must not mention haplotype 4, while 1005 must still give `4:C/T`.

I put all of this into one new test and leave the existing haplotype list alone. Extending that list would renumber or crowd entries that are easy to read now, and the restricted call below it reuses `h1` and `h2`. The new test compares a whole map, so an extra position fails as surely as a missing one. To avoid repeating the loop that turns the event map into text, I move it into a small helper, `recordsByPosition`, which both tests use. The existing expected values do not change.

The restricted call needs a sharper check too. It starts with one allele in `more`, passes `h1` and `h2`, and then checks only that the size is 3. A list holding `h1` twice would satisfy that. I compare the `bases` pointers of the three entries with those of `ref`, `h1` and `h2`, so both the content and the order are fixed. Because those checks index the vector, the size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

The inserted and deleted bases are chosen with care. None of these indels can be shifted one base to the left without changing the sequence, because the base before each one differs from its last inserted or deleted base. The expected positions therefore do not depend on whether indels are normalised to the left. The separate mismatches are also far from each other, so the distance used to join nearby mismatches should not matter.

The file uses `std::map` directly, and the new helper returns one, so I include `<map>` explicitly. No production code has to change. The new expectations follow from the header comments and from the merging rule that the present test already states, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     return s;
 }
 
+// The records of each position of the map.
+std::map<uint32_t, std::string> recordsByPosition(const VIdevurizida::AlleleEventMap& events)
+{
+    std::map<uint32_t, std::string> seen;
+    for (const auto& [pos, list] : events)
+        seen[pos] = records(list);
+    return seen;
+}
+
 TEST(VIdevurizidaEvents, EventsArePerPositionAndHaplotype)
 {
     std::string snp = kRef, snpIns = kRef, withN = kRef;
@@ -57,16 +67,13 @@
         EXPECT_EQ(reinterpret_cast<const char*>(alleles[i].bases), haps[i]->bases);
         EXPECT_EQ(alleles[i].isRef != 0, i == 0);
     }
-    std::map<uint32_t, std::string> seen;
-    for (const auto& [pos, list] : events)
-        seen[pos] = records(list);
     const std::map<uint32_t, std::string> expected = {
         {1010, "1:C/T 4:CAA/C+"},
         // The mismatch and the insertion at one position: one record of the
         // longer lengths, its ALT the haplotype's bases from there.
         {1020, "2:C/AGG"},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recordsByPosition(events), expected);
 
     // Restricted to the positions already listed, nothing new is added.
     VIdevurizida::AlleleEventMap only;
@@ -75,7 +82,44 @@
     VIdevurizida::Engine::collectEvents(*ref, {h1.get(), h2.get()}, only, more, true);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(records(only[1020]), "2:C/AGG");
-    EXPECT_EQ(more.size(), 3u);
+    // The haplotypes follow the allele that was there, in their order.
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(reinterpret_cast<const char*>(more[0].bases), ref->bases);
+    EXPECT_EQ(reinterpret_cast<const char*>(more[1].bases), h1->bases);
+    EXPECT_EQ(reinterpret_cast<const char*>(more[2].bases), h2->bases);
+}
+
+TEST(VIdevurizidaEvents, IndelsKeepAnchorsAndReferencePositions)
+{
+    std::string mixed = kRef, snpDel = kRef, ins = kRef, insN = kRef;
+    mixed[33] = 'G'; // base 34 of the haplotype once both indels are made
+    mixed.erase(18, 2);
+    mixed.insert(5, "TGT");
+    snpDel[10] = 'T'; // a mismatch at 1010 and a deletion after it
+    snpDel.erase(11, 2);
+    ins[33] = 'G'; // the mismatch of mixed, after another indel
+    ins.insert(21, "GG");
+    insN[5] = 'T'; // kept, unlike the insertion with an N
+    insN.insert(21, "GN");
+    auto ref = haplotype(kRef, "42M", true);
+    auto h1 = haplotype(mixed, "5M3I13M2D22M");
+    auto h2 = haplotype(snpDel, "11M2D29M");
+    auto h3 = haplotype(ins, "21M2I21M");
+    auto h4 = haplotype(insN, "21M2I21M");
+
+    VIdevurizida::AlleleEventMap events;
+    std::vector<Allele> alleles;
+    VIdevurizida::Engine::collectEvents(*ref, {ref.get(), h1.get(), h2.get(), h3.get(), h4.get()}, events, alleles,
+                                        false);
+    const std::map<uint32_t, std::string> expected = {
+        {1004, "1:A/ATGT+"},
+        {1005, "4:C/T"},
+        {1010, "2:CAA/T"},
+        {1017, "1:AGC/A+"},
+        {1020, "3:C/CGG+"},
+        {1033, "1:T/G 3:T/G"},
+    };
+    EXPECT_EQ(recordsByPosition(events), expected);
 }
 
 } // namespace
